The skeleton benchmark animates a figure in which the animation keys all 20 bones, so it measures only the case where the whole figure moves. In most playing animations many bones hold still, and UpdateWorldTransform is meant to be cheaper for those. Please also measure update, apply and world transform with 10 and with 17 of the bones still, and leave the existing benchmarks measuring what they measure today.

TwentyBoneSkeleton writes a rotate and a translate timeline for each of its kBones bones, and Figure always plays the resulting "idle" animation. As a result, each iteration of BM_SkeletonUpdateApply gives new poses to the whole figure. The comments on Bone in the skeleton header say that most bones of a playing animation hold still, and that a bone keeps its world transform when its own pose and its parent's world are unchanged. A figure with all bones keyed hardly exercises that path, so a regression there could pass unnoticed.

I want the number of still bones to be an input to the generated skeleton. TwentyBoneSkeleton takes a `still` count and starts the bone timeline loop at that index, so the first `still` bones get no timelines. Leaving out the first bones matters, because the skeleton data keeps parents before children. A bone in the still prefix therefore has no moving ancestor, and its world transform really can be kept. If I left out the last bones instead, they could sit under moving parents and would have to be composed again anyway. The slot timelines stay as they are, so the difference between the runs comes from the bones.

The separator in that loop needs care. Today `if (i)` adds a comma before each entry except bone 0, which is right only when the loop starts at 0. If it started at 17 with that test, the text would begin with a comma before "b17". That is bad JSON, and ParseSkeletonData returns nothing for it. Testing whether boneTimelines is empty gives the right result for any start. With `still` at 0 the loop produces the same text as now, from b0 to b19. With `still` at 17 it produces entries for b17, b18 and b19 with two separators.

Figure passes the count on through its constructor, with 0 as the default, so the benchmarks that write `Figure f;` keep the fully keyed figure. `data` has to be initialised in the constructor because it now depends on the argument. It stays the first member, so `skeleton` and `state` are still built from a loaded pointer. I prefer a separate benchmark to adding arguments to BM_SkeletonUpdateApply, because arguments would change its reported name and break comparisons with earlier results. The price is a second copy of a four-line loop, which I accept.

The new benchmark runs with 10 and 17 still bones, which leaves 10 and 3 moving, and it reports the moving count beside the skeleton rate. I do not include 20, since an animation without bone timelines is a different case from a mostly still one. The last bone moves in both runs, so reading its world transform remains a sensible guard against the optimiser. No test needs to pin a timing. What is worth checking is that both arguments run and that the "moving" counter shows 10 and 3.

@@ -16,8 +16,9 @@
 
 // 20 bones in a tree of depth 5, a slot with an attachment on every second
 // bone, and a 2 s animation keying every bone's rotation and position, every
-// slot's colour and one attachment switch.
-std::string TwentyBoneSkeleton() {
+// slot's colour and one attachment switch. The first `still` bones (fewer than
+// all) are left unkeyed: parents come first, so nothing above them moves either.
+std::string TwentyBoneSkeleton(int still = 0) {
     constexpr int kBones = 20;
     std::string bones = R"({"name": "b0"})";
     std::string slots, attachments, boneTimelines, slotTimelines;
@@ -38,8 +39,8 @@
                                       "attachment": [{{"time": 1, "name": "b"}}]}})",
                                      i);
     }
-    for (int i = 0; i < kBones; ++i) {
-        if (i) boneTimelines += ", ";
+    for (int i = still; i < kBones; ++i) {
+        if (!boneTimelines.empty()) boneTimelines += ", ";
         boneTimelines += fmt::format(R"("b{}": {{
             "rotate": [{{"time": 0, "angle": 0, "curve": "out-quad"}}, {{"time": 0.5, "angle": 15}},
                        {{"time": 1, "angle": -10, "curve": "in-out-sine"}}, {{"time": 2, "angle": 0}}],
@@ -53,11 +54,30 @@
 }
 
 struct Figure {
-    std::shared_ptr<const skeleton::SkeletonData> data = skeleton::ParseSkeletonData(TwentyBoneSkeleton(), "bench");
+    std::shared_ptr<const skeleton::SkeletonData> data;
     skeleton::Skeleton skeleton{data};
     skeleton::AnimationState state{data};
-    Figure() { state.SetAnimation(0, "idle", true); }
+    // The animation leaves the first `still` bones in their setup pose.
+    explicit Figure(int still = 0) : data(skeleton::ParseSkeletonData(TwentyBoneSkeleton(still), "bench")) {
+        state.SetAnimation(0, "idle", true);
+    }
 };
+
+// As BM_SkeletonUpdateApply below, but with the given number of bones holding
+// still, as most do in a playing animation: these keep their world transforms.
+void BM_SkeletonUpdateApplyPartlyStill(benchmark::State& st) {
+    const int still = static_cast<int>(st.range(0));
+    Figure f(still);
+    for (auto _ : st) {
+        f.state.Update(1.0f / 60.0f);
+        f.state.Apply(f.skeleton);
+        f.skeleton.UpdateWorldTransform();
+        benchmark::DoNotOptimize(f.skeleton.bones().back().world);
+    }
+    st.counters["moving"] = static_cast<double>(f.skeleton.bones().size()) - still;
+    st.counters["skeletons"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SkeletonUpdateApplyPartlyStill)->Arg(10)->Arg(17);
 
 void BM_SkeletonUpdateApply(benchmark::State& st) {
     Figure f;
